The tests of viewing pics let wrong behaviour pass. The outcome test of `BuildViewFile()` compares result values only, so a failure with the wrong reason or a success with a stray message goes unnoticed. It reaches `kFailed` through a missing pic alone, although a missing folder, a failing djvm and a djvm that cannot start should give it too. Several `ViewPics()` cases also leave out part of the result: what the view file holds, what djvm was asked, or which document the shell was given. Please make these tests check those results, with the program itself unchanged.

The weakest place is `BuildViewFileTellsTheOutcome`. It makes three calls and compares each returned `ViewFileResult` with the expected value, but it never looks at `prompts`, although it passes `prompts` to each call. The contract of the function says more than the enum value: `kEmptyList` means nothing is done and nothing is shown, `kBuilt` means the view file holds the pics, and `kFailed` means the reason has been shown. Half of that contract is unchecked here.

The comment before the third call shows the problem well. It says that the folder exists by now, so `kFailed` comes from the missing pic. That is an argument, not a check. If `BuildViewFile()` wrongly complained about the folder, or failed without any message, the comparison with `kFailed` would still succeed.

The last check of that test is also weaker than it looks. `BuildViewFile()` takes no shell, so `shell.openedDocuments` is empty whatever the function does. I keep the check and its comment, because they document the split between building and opening, but the test needs other checks that can fail.

Take `none.djvu` as the example input. Under the present lines the test accepts `kFailed` together with any message, including "No DjVu pics are yet created." or no message at all. Under the new lines the messages must be exactly one text, which says that the file with the full path of `none.djvu` is not found. A wrong reason then fails the test.

The earlier two calls get the same treatment. After the empty list I expect no djvm call and no view file. After the call with `p1` I expect exactly one djvm call with the right arguments, and an existing view file. Only then do I check that `prompts.messages` is still empty, which covers both calls at once. After the failure I compare the djvm record again, so an attempt to join a missing pic would appear as a second entry.

The missing pic is just one of the ways to `kFailed`. The tests that go through `ViewPics()` see the messages of the other ways but not the result value, because `ViewPics()` returns void. I therefore add three direct tests: no tmp folder, djvm ending with an error status, and djvm that cannot start. Each one compares the result and the message text, so the two cannot drift apart.

I considered extending the existing outcome test with these cases instead. The fixture argues against that: the missing folder has to come before any pic is written, while the other cases need pics. Recorded messages and djvm calls would also pile up within one test, and each expectation would depend on everything before it. Separate tests start from a new fixture and keep each failure readable.

For the failing djvm I choose exit status 3. The `ViewPics()` test of that failure expects a message that ends with exit status 1, and a text with a fixed 1 in it would satisfy that. With `SetDjvmExit(3)` the expected message ends with "with exit status 3.", so the number has to come from the process. I pass two pics there, so the recorded call also covers more than one argument after the view file.

The case without a viewer has a gap of its own. It checks that the view file stays and that the user reads the text about the missing viewer, but not which path was offered to the shell. `FakeShell` records a path before it returns its scripted result, so a refused attempt is listed as well. If `ViewPics()` offered `p1.djvu` instead of `view.djvu`, the present checks would pass; comparing `shell.openedDocuments` with `ViewFile()` catches that.

In the join test, the djvm record and the opened path are compared, but the file between them is not. A program that deleted the view file after the join and then asked the shell to open it would pass. The djvm script of the test folder writes the text `view` and a newline to its second argument, so I read the file back and expect exactly that content before looking at the opened documents.

The remaining additions are small. Without the tmp folder I also expect that nothing is opened, because the message and the absence of djvm calls do not rule out an attempt to open a file. When djvm fails, I expect a single recorded call for the pics, which confirms that the reported status belongs to a real join and that no second try happened. When djvm cannot start, I expect an empty record and no view file.

Several expectations now need the recorded form of a join, so I add a `JoinCall()` helper to the fixture that builds it from the view file and the pic paths, with "|" after each argument. A second helper, `Build()`, shortens the calls to `BuildViewFile()` in the way `View()` already does for `ViewPics()`. I leave the join test's expectation spelled out, so the record's form is still written literally in one place and does not rest on the helper alone.

One edge case I deliberately leave alone is an old view file when djvm cannot start. The failing-djvm test requires a stale file to be gone, but whether it is removed before or after the launch is a detail of the implementation that still has to be checked. In the start-failure tests no view file exists beforehand, so expecting none afterwards asks only that the program does not create one by itself.

No program code has to change for this. The message texts I expect are the ones the `ViewPics()` tests already expect for the same failures, and the result values follow from the declared meaning of the enum. The existing checks stay; the three direct calls in the outcome test go through `Build()` with the same arguments.

@@ -36,7 +36,19 @@
         return paths;
     }
     void View(const std::vector<std::string>& picPaths) { ViewPics(program.paths, {}, picPaths, prompts, shell); }
+    ViewFileResult Build(const std::vector<std::string>& picPaths)
+    {
+        return BuildViewFile(program.paths, picPaths, prompts);
+    }
     std::string ViewFile() const { return program.paths.picsFolder + "view.djvu"; }
+    // What djvm records when it is asked to join these pics into the view file.
+    std::string JoinCall(const std::vector<std::string>& picPaths) const
+    {
+        std::string call = "-c|" + ViewFile() + "|";
+        for (const std::string& path : picPaths)
+            call += path + "|";
+        return call;
+    }
 
     FakeProgramFolder program;
     FakeUserPrompts prompts;
@@ -54,6 +66,8 @@
     // The record holds one string per call, with "|" after each argument, the last one included.
     EXPECT_EQ(program.DjvmCalls(),
         std::vector<std::string> {"-c|" + ViewFile() + "|" + pics[0] + "|" + pics[1] + "|" + pics[2] + "|"});
+    // What djvm wrote is still in place for the viewer.
+    EXPECT_EQ(program.folder.Read("tmp/images/view.djvu"), "view\n");
     EXPECT_EQ(shell.openedDocuments, std::vector<std::string> {ViewFile()});
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -75,6 +89,7 @@
     // p1.djvu.
     View({program.paths.picsFolder + "p1.djvu"});
     EXPECT_EQ(prompts.messages, std::vector<std::string> {"No DjVu pics are yet created."});
+    EXPECT_TRUE(shell.openedDocuments.empty());
     EXPECT_TRUE(program.DjvmCalls().empty());
 }
 
@@ -102,6 +117,8 @@
 
     View(pics);
 
+    // The status belongs to a real join, which is tried once.
+    EXPECT_EQ(program.DjvmCalls(), std::vector<std::string> {JoinCall(pics)});
     EXPECT_FALSE(fs::exists(ViewFile()));
     EXPECT_EQ(prompts.messages,
         std::vector<std::string> {"The DjVu tool \"djvm\" failed on \"" + ViewFile() + "\" with exit status 1."});
@@ -119,6 +136,9 @@
     EXPECT_EQ(prompts.messages,
         std::vector<std::string> {"Console utility is not launched.\nThe DjVu tool \"djvm\" cannot be started from \""
             + program.paths.djvmPath + "\"."});
+    // Nothing ran, so there is neither a record nor a view file.
+    EXPECT_TRUE(program.DjvmCalls().empty());
+    EXPECT_FALSE(fs::exists(ViewFile()));
     EXPECT_TRUE(shell.openedDocuments.empty());
 }
 
@@ -130,6 +150,8 @@
     View(Pics({"p1"}));
 
     EXPECT_TRUE(fs::exists(ViewFile()));
+    // The fake shell lists refused attempts too, so this shows which file was offered to it.
+    EXPECT_EQ(shell.openedDocuments, std::vector<std::string> {ViewFile()});
     EXPECT_EQ(prompts.messages,
         std::vector<std::string> {"Processing successfully finished.\n"
                                   "But no DjVu viewer is installed on your computer."});
@@ -139,14 +161,62 @@
 {
     // Needed for the first call, which comes before Pics() writes anything.
     fs::create_directories(program.paths.picsFolder);
-    EXPECT_EQ(BuildViewFile(program.paths, {}, prompts), ViewFileResult::kEmptyList);
-    EXPECT_EQ(BuildViewFile(program.paths, Pics({"p1"}), prompts), ViewFileResult::kBuilt);
-    // The folder exists by now, so kFailed comes from the missing pic.
-    EXPECT_EQ(BuildViewFile(program.paths, {program.paths.picsFolder + "none.djvu"}, prompts), ViewFileResult::kFailed);
+    EXPECT_EQ(Build({}), ViewFileResult::kEmptyList);
+    EXPECT_TRUE(program.DjvmCalls().empty());
+    EXPECT_FALSE(fs::exists(ViewFile()));
+
+    std::vector<std::string> pics = Pics({"p1"});
+    EXPECT_EQ(Build(pics), ViewFileResult::kBuilt);
+    EXPECT_EQ(program.DjvmCalls(), std::vector<std::string> {JoinCall(pics)});
+    EXPECT_TRUE(fs::exists(ViewFile()));
+    // Neither the empty list nor the built file has shown a message.
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The folder exists by now, so kFailed comes from the missing pic, which the message names.
+    std::string missing = program.paths.picsFolder + "none.djvu";
+    EXPECT_EQ(Build({missing}), ViewFileResult::kFailed);
+    EXPECT_EQ(prompts.messages, std::vector<std::string> {"The file \"" + missing + "\" is not found."});
+    // The one recorded call is still that of the built file.
+    EXPECT_EQ(program.DjvmCalls(), std::vector<std::string> {JoinCall(pics)});
     // BuildViewFile() is given no shell: it only builds the file, and opening is left to
     // ViewPics().
     EXPECT_TRUE(shell.openedDocuments.empty());
 }
 
+TEST_F(ViewPicsTest, BuildViewFileFailsWithoutTheTmpFolder)
+{
+    // No pic is written beforehand, so the folder is missing as well.
+    EXPECT_EQ(Build({program.paths.picsFolder + "p1.djvu"}), ViewFileResult::kFailed);
+    EXPECT_EQ(prompts.messages, std::vector<std::string> {"No DjVu pics are yet created."});
+    EXPECT_TRUE(program.DjvmCalls().empty());
+}
+
+TEST_F(ViewPicsTest, BuildViewFileFailsWithTheStatusOfDjvm)
+{
+    std::vector<std::string> pics = Pics({"p2", "p1"});
+    // A status other than 1 shows that the number in the message comes from djvm.
+    program.SetDjvmExit(3);
+
+    EXPECT_EQ(Build(pics), ViewFileResult::kFailed);
+
+    EXPECT_EQ(program.DjvmCalls(), std::vector<std::string> {JoinCall(pics)});
+    EXPECT_EQ(prompts.messages,
+        std::vector<std::string> {"The DjVu tool \"djvm\" failed on \"" + ViewFile() + "\" with exit status 3."});
+    EXPECT_FALSE(fs::exists(ViewFile()));
+}
+
+TEST_F(ViewPicsTest, BuildViewFileFailsWhenDjvmCannotStart)
+{
+    std::vector<std::string> pics = Pics({"p1"});
+    fs::remove(program.paths.djvmPath);
+
+    EXPECT_EQ(Build(pics), ViewFileResult::kFailed);
+
+    EXPECT_EQ(prompts.messages,
+        std::vector<std::string> {"Console utility is not launched.\nThe DjVu tool \"djvm\" cannot be started from \""
+            + program.paths.djvmPath + "\"."});
+    EXPECT_FALSE(fs::exists(ViewFile()));
+}
+
 }  // namespace
 }  // namespace quillory
